In the plot tests, each trace check passes the picture and its layout as two separate arguments, followed by the panel, the colour, the value and a bare true or false for dashing. The call for a solid line therefore ends in an unexplained `false`, and two tests pair the picture with its layout by hand. Make these checks shorter to read: picture and layout should travel together, and a trace should be described as one thing that is solid unless stated otherwise. Every existing check must stay, with the same values, colours, times and tolerances.

`traceAt` takes seven parameters today: `image`, `layout`, `axis`, `colour`, `value`, `dashed` and `times`. The first two describe the picture, the next four describe one line in it, and the last says where to look. Nothing in the signature shows that grouping, so each call has to spell out a flat list, and the reader has to match positions to meanings.

The cost shows at the call sites. The checks for the two loudness lines and the path gain in the first test all begin with `image, layout, layout.` and end with `false`. That `false` means "not dashed", but nothing at the call says so. In the tool test the loudness check is spread over seven lines, and the flag stands there on a line of its own between `loudness` and the list of times.

There is a second, smaller repetition. The first test and the legend test each call `drawRenderPlot` with a timeline and then `PlotLayout::forTimeline` with the same timeline. The two results only make sense as a pair, because the scales in the layout come from the timeline. If someone adds a test with two timelines, nothing stops them from checking one picture against the other's layout, and the failure would look like a drawing error.

I want two small aggregates. `DrawnPlot` holds the image and its layout, and `Trace` holds the axis, the colour, the value and `dashed`, which defaults to false. `traceAt` then takes a plot, a trace and the times, and the default times stay 2.0, 5.0 and 8.5. A helper, `drawPlot`, builds the pair from one timeline and its labels, so the two tests that draw directly cannot mix timelines.

I considered keeping the flat list and only moving `dashed` to the end with a default value. `times` already has a default, though, so the side bands would have to repeat the times in order to reach the flag. A separate wrapper for solid lines would also work, but it would need its own copy of the default times. Describing the line as one value avoids both problems and leaves a single function that does the checking.

Inside `traceAt` I unpack both aggregates with structured bindings named `image`, `layout`, `axis`, `colour`, `value` and `dashed`. The rest of the function can then keep its wording, starting with `axis.yFor (value)`, so the way a trace is searched for and judged is not touched. The headers already use `inline constexpr` variables, which need C++17, so structured bindings fit the language version. `Trace` keeps the axis as a reference, which is safe here because each trace is a temporary used within one call and the axis belongs to a plot that outlives that call.

Take the input loudness in the first test. At present the call passes `layout.loudness`, the `inputLoudness` colour, -24.0f and `false`, and the function looks at 2.0, 5.0 and 8.5 seconds. With the new form the call passes the plot and a trace of the same axis, colour and -24.0f. `dashed` is left out and is therefore false, and the times are the same three. The height comes from the same `axis.yFor (-24.0f)`, so the verdict is the same.

Now take the lowest side band, where `channel` is 1 and `band` is 0. Its value is -3.0f, and `channel == 1` gives true for `dashed`, both before and after. Here the flag has to stay explicit, because it depends on the channel: for the lowest mid band, at -4.0f, the same expression gives false. In this loop the flag sits next to the colour and value it belongs to.

The tool test needs slightly different handling. Its picture is loaded from `plot.png`, while its layout comes from a `BlockMeasurer` fed with the same samples, so `drawPlot` does not apply. I build the `DrawnPlot` directly from the loaded image and that layout. The loudness check keeps its own times of 3.5, 6.0 and 9.5, and the path gain check at 0.0f keeps the default ones. The size assertion on the loaded image stays where it is, before any trace is looked for.

No new test is needed, since the program under test does not change and the existing cases exercise solid and dashed traces as well as default and explicit times. What has to be pinned down is that no expectation gets lost: three line checks and the band loop in the first test, two trace checks in the tool test, and both size assertions. The legend test only changes how it obtains `image` and `layout`; keeping those two names means its pixel comparison can stay as it is. The one visible difference is in a failing run, where the expression text that `EXPECT_TRUE` prints will follow the new calls.

@@ -26,16 +26,34 @@
     return rows;
 }
 
+// A picture and the layout that tells where its traces lie.
+struct DrawnPlot
+{
+    juce::Image image;
+    PlotLayout layout;
+};
+
+DrawnPlot drawPlot (const RenderTimeline& timeline, const PlotLabels& labels)
+{
+    return { drawRenderPlot (timeline, labels), PlotLayout::forTimeline (timeline) };
+}
+
+// A line expected in one panel, at the height of one value.
+struct Trace
+{
+    const PlotAxis& axis;
+    juce::Colour colour;
+    float value;
+    bool dashed = false;
+};
+
 // The trace is drawn in its colour at the height of `value` at each of the times, and nowhere else in
 // those columns. A dashed trace has gaps, so it needs to show in only some of a few columns near each.
-::testing::AssertionResult traceAt (const juce::Image& image,
-                                    const PlotLayout& layout,
-                                    const PlotAxis& axis,
-                                    juce::Colour colour,
-                                    float value,
-                                    bool dashed,
-                                    std::initializer_list<double> times = { 2.0, 5.0, 8.5 })
-{
+::testing::AssertionResult
+traceAt (const DrawnPlot& plot, const Trace& trace, std::initializer_list<double> times = { 2.0, 5.0, 8.5 })
+{
+    const auto& [image, layout] = plot;
+    const auto& [axis, colour, value, dashed] = trace;
     const auto expectedY = axis.yFor (value);
     for (const auto seconds : times)
     {
@@ -76,25 +94,21 @@
 {
     float bands[2][4] = { { -4.0f, -2.0f, 1.0f, 3.0f }, { -3.0f, -1.0f, 2.0f, 4.0f } };
     const auto timeline = constantTimeline (10.0, -24.0f, -18.0f, 1.5f, bands);
-    const auto image = drawRenderPlot (timeline, { "bass.wav", "compA 60%", 2 });
-    const auto layout = PlotLayout::forTimeline (timeline);
-
-    ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (PlotLayout::width, PlotLayout::height));
-
-    EXPECT_TRUE (traceAt (image, layout, layout.loudness, juce::Colour (plotStyle::inputLoudness), -24.0f, false));
-    EXPECT_TRUE (traceAt (image, layout, layout.loudness, juce::Colour (plotStyle::outputLoudness), -18.0f, false));
-    EXPECT_TRUE (traceAt (image, layout, layout.pathGain, juce::Colour (plotStyle::pathGain), 1.5f, false));
+    const auto plot = drawPlot (timeline, { "bass.wav", "compA 60%", 2 });
+
+    ASSERT_EQ (plot.image.getBounds(), juce::Rectangle<int> (PlotLayout::width, PlotLayout::height));
+
+    EXPECT_TRUE (traceAt (plot, { plot.layout.loudness, juce::Colour (plotStyle::inputLoudness), -24.0f }));
+    EXPECT_TRUE (traceAt (plot, { plot.layout.loudness, juce::Colour (plotStyle::outputLoudness), -18.0f }));
+    EXPECT_TRUE (traceAt (plot, { plot.layout.pathGain, juce::Colour (plotStyle::pathGain), 1.5f }));
 
     for (int channel = 0; channel < 2; ++channel)
         for (int band = 0; band < 4; ++band)
         {
             SCOPED_TRACE ((channel == 0 ? "mid band " : "side band ") + std::to_string (band));
-            EXPECT_TRUE (traceAt (image,
-                                  layout,
-                                  layout.bandGain,
-                                  plotStyle::bandColour (channel, band),
-                                  bands[channel][band],
-                                  channel == 1));
+            EXPECT_TRUE (traceAt (
+                plot,
+                { plot.layout.bandGain, plotStyle::bandColour (channel, band), bands[channel][band], channel == 1 }));
         }
 }
 
@@ -104,8 +118,7 @@
 {
     float bands[2][4] = {};
     const auto timeline = constantTimeline (3.0, -20.0f, -20.0f, 0.0f, bands);
-    const auto image = drawRenderPlot (timeline, { "in.wav", "", 2 });
-    const auto layout = PlotLayout::forTimeline (timeline);
+    const auto [image, layout] = drawPlot (timeline, { "in.wav", "", 2 });
 
     const char* const expected[] = { "below 73 Hz",
                                      "73\xe2\x80\x93"
@@ -177,20 +190,16 @@
     measurer.addInput (tone, 0, tone.getNumSamples());
     measurer.addOutput (tone, 0, tone.getNumSamples());
     measurer.addGains ({}, tone.getNumSamples());
-    const auto layout = PlotLayout::forTimeline (measurer.finish().timeline);
+    const DrawnPlot plot { image, PlotLayout::forTimeline (measurer.finish().timeline) };
 
     juce::var report;
     ASSERT_TRUE (juce::JSON::parse ((folder / "report.json").loadFileAsString(), report).wasOk());
     const auto loudness = (float) (double) report["files"][0]["loudness"]["output"]["integratedLufs"];
 
     // The 3 s window is full from 3 s on.
-    EXPECT_TRUE (traceAt (image,
-                          layout,
-                          layout.loudness,
-                          juce::Colour (plotStyle::outputLoudness),
-                          loudness,
-                          false,
+    EXPECT_TRUE (traceAt (plot,
+                          { plot.layout.loudness, juce::Colour (plotStyle::outputLoudness), loudness },
                           { 3.5, 6.0, 9.5 }));
-    EXPECT_TRUE (traceAt (image, layout, layout.pathGain, juce::Colour (plotStyle::pathGain), 0.0f, false));
+    EXPECT_TRUE (traceAt (plot, { plot.layout.pathGain, juce::Colour (plotStyle::pathGain), 0.0f }));
 }
 } // namespace
